The drill tests play one drill and then look only at how the first problem of the next one begins. So a second drill that scores the first one's answers, ends at the wrong problem or fails to withdraw a problem count again would pass unnoticed.

Play second drills through to their score line, after a full drill, an early end and a drill without answers. Also check that settings chosen between two drills hold from the next drill's first problem, and that answers given before a restart stay out of the final score.

The present `drill()` test fetches a problem count, a string of actions and a score line, builds one `FixedSession`, starts "+" and walks through the letters. After the drill's end it checks that `problemNo()` is 0, that the two tallies add up to 0 and that no answer is on view. Its last line presses "-" and checks that the new problem's text starts with "(1)..". That is all it asks of a second drill.

Those end checks are useful, but they describe a single moment. They show that the visible counters are cleared when the drill ends. They do not show that a further drill, played to its own end, gives a score line built from its own answers, or that it runs for its full number of problems. Anyone who uses the program for more than a minute plays several drills in one session, so this is the ordinary case and deserves a real test.

The obvious cheap way is to write a second loop in a new test that goes through the letters again. I decide against it, because the loop in `drill()` already carries the valuable checks: the drill has not ended before an action, the problem number is `i + 1`, and the text starts with that number. A copy would either repeat those checks or quietly go without them.

So I turn the body of `drill()` into a private helper, `playDrill`, which takes the session, the operation, the actions and the expected score line. The session comes in by reference, which is what allows two drills to run on the same object. The name in the loop stays `session`, and `FixedSession` keeps its arrow operator, so the untouched lines of the loop read as before.

Two places, one just before that loop and one inside it, are tied to addition. The first start uses "+", and so does the skip action, which presses the operation button again. Both have to use the operation passed in, otherwise a skip in a division drill would press the wrong button. The check after the end that the operation is kept must likewise compare with the parameter and not with a fixed "+".

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside `playDrill`, the calling test would simply carry on with a session in an unclear state and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the first drill and return if it is true. After the last drill of a test there is nothing left to skip, so no such question is needed there.

`drill()` itself becomes short: it fetches its data, plays the one drill and then makes the same "-" start as today. No check it makes now is lost. The data rows need no change, since the helper reads the same letters, and the new data function can point to the explanation that already stands at `drill_data()`.

The loop also gains one check. A `Step` carries `withdrawnCount`, documented as the index in `kProblemCountValues` of a count the problem reached, or -1. Comparing it with `optionIndex(kProblemCountValues, i + 1)` at each problem means that problem 10 must give index 0 and problem 9 must give -1. Because the helper runs twice on one session, this also shows that a count given back at the first drill's end is withdrawn again when the second drill reaches it.

Take the first new row as an example. The first drill is "rrrrrrrwww", seven right out of ten, and its line says 70％. The second is "rwwwwwwwww", one right out of ten, so it must say 10％. If the first tally leaked into the second, there would be eight right out of twenty, which is 40％. Under the present lines the second drill gets no further than its first problem, so that mistake would surface only if it showed in the counters right after the end.

The other rows choose different ways into the second drill. One ends the first drill early with "rwrf" and then answers ten problems wrong, which must give 0％ and not the line for a drill without answers. One leaves the first drill wholly unanswered and then answers a single problem right before finishing, for 100％. The last goes the other way: two right answers and an early end, followed by a drill with only a skip, which must say that no problem was answered. The second drill is always a division, so the change of operation between drills is covered as well.

Settings chosen between drills need their own test, because the helper does not look at operands or display time. With a random value of 0.5, a maximum of 10 gives the operand 6, so the first problem reads "(1)..6+6=". After `finish()` the test chooses a maximum of 100, twenty problems and 2000 milliseconds. The same 0.5 then gives 51, so the next text is "(1)..51*51=" and the answer is 2601. I use 0.5 because it is exact in single precision, so no rounding can disturb the expected operand.

That test also has to show that the new count is in force. It goes on through problems 2 to 20 and asks at each step that the drill has not ended, and only then expects the end. Checking just the step for problem 20 would be weaker, because a drill that stopped after ten problems could be running again from problem (1) by that point, and the single check would not see the earlier end.

The restart test has a similar gap at its close. It goes on to problem 10, checks that the drill is still running, and then checks only that the following step ends it. The score line is ignored, although the test's name is about clearing the tally. Nothing is answered after the restart in those lines, so the end must say 解答した問題はありませんでした. Any percentage there would mean that an answer from before the restart was still being counted. I keep both existing conditions and compare the text as well.

I leave one case out on purpose: an operation button pressed for a different operation while a drill is still running. The session's interface says that the button skips the problem during a drill, but it does not say outright what a different operation does at that point, and a test should not settle that by guesswork. The expectations I add rest on the session's documented behaviour and on checks the tests already make. The comment at the top, which lists what the tests cover, gains the mention of one drill after another so that it stays true.

@@ -1,8 +1,9 @@
 // The drill's engine without a window: problems and their answers, judging
 // replies as text, the tally and the score line, ending early, skipping with
 // the operation button, the display timer, the problem counts a drill
-// withdraws, and the restart when the window becomes active again. The
-// session draws with the drill's working copy of the settings keeper.
+// withdraws, one drill after another, and the restart when the window
+// becomes active again. The session draws with the drill's working copy of
+// the settings keeper.
 
 #include "drill/session.h"
 
@@ -69,11 +70,18 @@
     void replies();
     void drill_data();
     void drill();
+    void consecutiveDrills_data();
+    void consecutiveDrills();
+    void choicesBetweenDrills();
     void withdrawnCounts_data();
     void withdrawnCounts();
     void displayTimer();
     void menuChoicesDuringADrill();
     void restartClearsTheTally();
+
+private:
+    void playDrill(FixedSession &session, QChar operation, const QString &actions,
+                   const QString &scoreLine);
 };
 
 void TestSession::problem_data()
@@ -171,25 +179,25 @@
     QTest::newRow("twenty problems") << 20 << "rrrrrrrrrrrrrrrwwwww" << "正解率＝75％でした";
 }
 
-void TestSession::drill()
-{
-    QFETCH(int, problemCount);
-    QFETCH(QString, actions);
-    QFETCH(QString, scoreLine);
-
-    FixedSession session(settings(10, problemCount));
-    Session::Step step = session->start(QLatin1Char('+'));
+// Plays one drill from its first problem to its end, by the letters that
+// drill_data() explains, and checks the score line and what the end leaves.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestSession::playDrill(FixedSession &session, QChar operation, const QString &actions,
+                            const QString &scoreLine)
+{
+    Session::Step step = session->start(operation);
     for (int i = 0; i < actions.size(); ++i) {
         QVERIFY2(!step.drillEnd, qPrintable(QStringLiteral("ended before action %1").arg(i + 1)));
         QCOMPARE(session->problemNo(), i + 1);
         QVERIFY(step.text.startsWith(QStringLiteral("(%1)..").arg(i + 1)));
+        QCOMPARE(step.withdrawnCount, optionIndex(kProblemCountValues, i + 1));
         const QChar action = actions.at(i);
         if (action == QLatin1Char('r') || action == QLatin1Char('w')) {
             const QString reply = action == QLatin1Char('r') ? session->answerText() : QStringLiteral("x");
             session->answer(reply);
             step = session->goOn();
         } else if (action == QLatin1Char('s')) {
-            step = session->start(QLatin1Char('+'));
+            step = session->start(operation);
         } else {
             step = session->finish();
         }
@@ -200,9 +208,69 @@
     QCOMPARE(session->problemNo(), 0);
     QCOMPARE(session->rightCount() + session->wrongCount(), 0);
     QVERIFY(!session->answerOnView());
-    // The operation is kept; another drill can follow at once.
-    QCOMPARE(session->operation(), QLatin1Char('+'));
+    // The operation is kept.
+    QCOMPARE(session->operation(), operation);
+}
+
+void TestSession::drill()
+{
+    QFETCH(int, problemCount);
+    QFETCH(QString, actions);
+    QFETCH(QString, scoreLine);
+
+    FixedSession session(settings(10, problemCount));
+    playDrill(session, QLatin1Char('+'), actions, scoreLine);
+    if (QTest::currentTestFailed())
+        return;
+    // Another drill can follow at once.
     QVERIFY(session->start(QLatin1Char('-')).text.startsWith(QStringLiteral("(1)..")));
+}
+
+void TestSession::consecutiveDrills_data()
+{
+    // Two drills of up to ten problems; the letters are those of drill_data().
+    QTest::addColumn<QString>("firstActions");
+    QTest::addColumn<QString>("firstScoreLine");
+    QTest::addColumn<QString>("secondActions");
+    QTest::addColumn<QString>("secondScoreLine");
+
+    const QString unanswered = QStringLiteral("解答した問題はありませんでした");
+    QTest::newRow("after a full drill") << "rrrrrrrwww" << "正解率＝70％でした" << "rwwwwwwwww" << "正解率＝10％でした";
+    QTest::newRow("after an early end") << "rwrf" << "正解率＝67％でした" << "wwwwwwwwww" << "正解率＝0％でした";
+    QTest::newRow("after a drill without answers") << "ssssssssss" << unanswered << "rf" << "正解率＝100％でした";
+    QTest::newRow("second drill without answers") << "rrf" << "正解率＝100％でした" << "sf" << unanswered;
+}
+
+void TestSession::consecutiveDrills()
+{
+    QFETCH(QString, firstActions);
+    QFETCH(QString, firstScoreLine);
+    QFETCH(QString, secondActions);
+    QFETCH(QString, secondScoreLine);
+
+    FixedSession session(settings(10, 10));
+    playDrill(session, QLatin1Char('+'), firstActions, firstScoreLine);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the second drill's own answers are scored at its end.
+    playDrill(session, QLatin1Char('/'), secondActions, secondScoreLine);
+}
+
+void TestSession::choicesBetweenDrills()
+{
+    FixedSession session(settings(10, 10, 500), {0.5f, 0.5f, 0.5f, 0.5f});
+    QCOMPARE(session->start(QLatin1Char('+')).text, QStringLiteral("(1)..6+6="));
+    QVERIFY(session->finish().drillEnd);
+
+    // Choices made while no drill runs hold from the next problem (1) on.
+    session.choose(settings(100, 20, 2000));
+    const Session::Step step = session->start(QLatin1Char('*'));
+    QCOMPARE(step.text, QStringLiteral("(1)..51*51="));
+    QCOMPARE(step.displayTime, 2000);
+    QCOMPARE(session->answerText(), QStringLiteral("2601"));
+    for (int i = 2; i <= 20; ++i)
+        QVERIFY(!session->goOn().drillEnd);
+    QVERIFY(session->goOn().drillEnd);
 }
 
 void TestSession::withdrawnCounts_data()
@@ -301,7 +369,10 @@
     for (int i = 2; i <= 10; ++i)
         step = session->goOn();
     QVERIFY(!step.drillEnd);
-    QVERIFY(session->goOn().drillEnd);
+    // The answers given before the restart are not scored.
+    step = session->goOn();
+    QVERIFY(step.drillEnd);
+    QCOMPARE(step.text, QStringLiteral("解答した問題はありませんでした"));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
